The host tests barely check what a factory program does to the plug-in's values. After switching to program 16 they look at the mix, master and cutoff, and after switching to program 8 only at two compressor values. A preset that loads a wrong resonance or drive, or leaves one behind from the previous program, goes unnoticed. I want the tests to select every factory program through the VST3 host and compare every expected parameter with the expected preset table, including when a program follows the host's own edits. A failure should name the preset and the parameter.

After the switch to program 16, the present checks read the plug-in's state and compare `dryWet`, `masterVolume` and `filterCutoff` with literals. After the switch to program 8 they compare `compEnable` and `compAmount`, both with 0.0. The comment above the second switch says that it shows a program replacing the values left by an earlier one, but those two values are weak evidence for that. In the state test, the check after program 3 only asks that the values differ from the saved ones, so a single changed parameter is enough to satisfy it.

The expectations for a full comparison already exist. `skarnel::expected::presets` holds a row for each of the 22 programs, and `presetValue` returns the value that a row gives to a parameter id, falling back to that parameter's default if the bank has no column for it. The table is written independently of the plug-in's source, so comparing against it does not take the expectation from the code under test. I can therefore add one helper, `expectPresetValues`, that takes a `PluginState` and a program number and goes through `skarnel::expected::parameters`. A parameter added to that table later is then covered without further work.

Typing more literals beside the existing ones would be the obvious alternative, but it would copy the preset table into the tests and still cover only the programs someone bothered to write out. I keep the existing literal checks, because they state a few known values plainly and do not depend on the table being read correctly. I also compare the plug-in's own state and not the host's parameter objects. The JUCE wrapper does not report a program's parameter changes back to the host when the change is made outside its message thread, so the saved state is the reliable place to read them.

The tolerance needs some thought, because the parameters have very different scales. The cutoff moves in steps of 1 up to 20000, while the tube amount moves in steps of 0.001 between 0 and 1. A single absolute limit would be either too tight for one or too loose for the other. I use a tenth of the parameter's own `interval`, which gives 0.1 for the cutoff, 0.0001 for the tube amount and about 0.01 for the master volume. That absorbs float rounding but still rejects a value that is one step off, and for an on/off parameter it rejects the opposite setting.

Program 8 is a good example. Its table row has a resonance of 0.19, while the row for program 16 has 0.38. If the resonance stayed at 0.38 after the second switch, the present lines would still pass, since `compEnable` and `compAmount` would both be 0.0. With the helper, the difference of 0.19 is far above the limit of 0.0001, so the check fails and its message carries "Tube Warmth" and `filterReso`. When the plug-in holds 0.19, both the old and the new checks pass.

The sweep over the whole bank gets its own test with a fresh instance. It runs from the last program down to the first, because a new instance may well report program 0 already, and selecting it first would then prove little. Going downwards, each selection in the loop after the first follows a different program, so leftovers from the previous one have a chance to show. The wait through `runsProgram` is an `ASSERT_TRUE`, so a program that never arrives ends the test instead of costing a full wait for each remaining one.

A parameter id missing from the state should be a clear failure as well. Indexing the map with `[]` would insert 0.0, which can equal the expected value, for instance the compressor amount of program 8. The helper therefore uses `find` and reports a missing id with `ADD_FAILURE`, then carries on with the remaining parameters so that one run shows all the mismatches.

The state test gains the same comparison after program 3. There the program follows values that the host has set itself, which is a different situation from one program following another. The existing `ASSERT_NE` stays, since it guards the restore that comes next, and the new check adds that the values have moved to that program's row. I expect this to hold with the plug-in as it is, because the host probably delivers its pending parameter values ahead of the program change within a block.

@@ -30,6 +30,25 @@
     // The state is read afresh on each poll; a copy taken before the wait would never show the
     // change.
     return pumpMessagesUntil ([&] { return readPluginState (instance).currentPreset == program; });
+}
+
+// Checks the plug-in's own value of each expected parameter against the preset table's row for
+// the given program.
+void expectPresetValues (const PluginState& state, int program)
+{
+    const auto& preset = skarnel::expected::presets[program];
+    for (const auto& p : skarnel::expected::parameters)
+    {
+        const auto held = state.values.find (p.id);
+        if (held == state.values.end())
+        {
+            ADD_FAILURE() << preset.name << ": the state has no " << p.id;
+            continue;
+        }
+        // A tenth of a step allows for float rounding at any scale, but not for a neighbouring step.
+        EXPECT_NEAR (held->second, skarnel::expected::presetValue (preset, p.id), 0.1 * p.interval)
+            << preset.name << ": " << p.id;
+    }
 }
 } // namespace
 
@@ -51,6 +70,7 @@
     EXPECT_NEAR (state.values["dryWet"], 0.27, 1.0e-6);
     EXPECT_NEAR (state.values["masterVolume"], 0.0, 1.0e-6);
     EXPECT_NEAR (state.values["filterCutoff"], 1051.0, 1.0e-6);
+    expectPresetValues (state, 16);
 
     // A second switch shows that a program also replaces values left by an earlier one, not just
     // those of a new instance.
@@ -61,6 +81,24 @@
     EXPECT_EQ (state.currentPreset, 8);
     EXPECT_EQ (state.values["compEnable"], 0.0);
     EXPECT_EQ (state.values["compAmount"], 0.0);
+    expectPresetValues (state, 8);
+}
+
+TEST (Vst3Programs, EveryFactoryPresetSetsEveryParameter)
+{
+    auto instance = loadVst3();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 32);
+    ASSERT_EQ (instance->getNumPrograms(), skarnel::expected::numPresets);
+    // From the last program to the first: a new instance may already report program 0, so
+    // selecting that one first would prove little.
+    for (int program = skarnel::expected::numPresets - 1; program >= 0; --program)
+    {
+        instance->setCurrentProgram (program);
+        processAndPump (*instance);
+        ASSERT_TRUE (runsProgram (*instance, program)) << "waited for the plug-in to run program " << program;
+        expectPresetValues (readPluginState (*instance), program);
+    }
 }
 
 TEST (Vst3Programs, SavedStateBringsBackEveryValueAndTheProgram)
@@ -107,6 +145,8 @@
     // Proves that the values really moved away from the saved ones; otherwise a restore that did
     // nothing would pass.
     ASSERT_NE (readPluginState (*instance).values, savedPlugin.values);
+    // The program replaces the host's own edits too, not just values left by another program.
+    expectPresetValues (readPluginState (*instance), 3);
 
     instance->setStateInformation (state.getData(), (int) state.getSize());
     processAndPump (*instance);
